When GetObjectW fills a DIBSECTION, it repeats the header exactly as the program passed it to CreateDIBSection. Programs often leave biSizeImage and biClrUsed at zero there, so the caller reads back zero instead of the real image size and colour count, whereas Win32 reports the values GDI worked out. The dsBitfields masks also stay zero for 16-, 24- and 32-bit sections, although the pixel layout is known. Please have the DIBSECTION report these values correctly. A nonzero size or count that the program supplied should come back unchanged, and the plain BITMAP answer should stay as it is.

The DIB section branch of bitmap_object starts from a zeroed DIBSECTION, fills dsBm through describe_bitmap and then assigns bitmap.header to dsBmih. That header is the one given to CreateDIBSection, so whatever the program left open at creation is still open when it asks for a description. Nothing in the branch writes dsBitfields, so the three masks are always zero.

Leaving biSizeImage and biClrUsed at zero is normal practice when a BI_RGB section is created: zero there means "work it out". It is a poor answer to a question about an existing bitmap, though. A caller that allocates or copies biSizeImage bytes gets nothing, and a caller that loops over biClrUsed table entries handles none of them. Win32 fills both in for a section it has created, and this function is meant to follow Win32.

Take a 24-bit section, 3 pixels wide and 2 high, created with biSizeImage 0. DIB rows are padded to 4 bytes, so the stride is 12. Under the present lines dsBm.bmWidthBytes says 12 while dsBmih.biSizeImage says 0, so the two halves of one structure disagree. Under the new lines biSizeImage is 12 times 2, which is 24, and dsBitfields holds 0xFF0000, 0x00FF00 and 0x0000FF instead of three zeros.

An 8-bit section of 10 by 4 pixels, created with both fields at zero, shows the other half. Its stride is also 12, so biSizeImage changes from 0 to 48. biClrUsed changes from 0 to the length of the bitmap's colour table, which should be 256 for a section created without an explicit count. That length still has to be checked against the code that builds the table. The masks stay zero here, because an 8-bit pixel is an index and has no colour bits of its own.

I fill a field only when it is zero. If the program stated a size or a count, it gets that same number back, as it does today. Recomputing the values unconditionally would be simpler, but it would discard a deliberately short colour count and change answers that are not wrong. For depths above 8 bits the colour table is empty, so taking its size leaves biClrUsed at zero without a separate test of the depth.

The obvious alternative is to complete the header once, when the section is created. I prefer to do it while describing the bitmap, because the record documents its header as the one given to CreateDIBSection, and other code may rely on that. Working on a copy inside describe_section keeps the stored header as it is, and the values come from the stride, height and colour table that the bitmap really has. The size is a product of stride and height, computed in DWORD because biSizeImage is a DWORD. The height is probably always positive, since the bitmap keeps a separate top_down flag for the row order.

The masks depend only on the depth. GDI here treats 16-bit pixels as 5-5-5, which gives 0x7C00, 0x03E0 and 0x001F, and both 24- and 32-bit pixels as B-G-R, which share one set. Strictly, Win32 documents dsBitfields as meaningful only for compressions beyond BI_RGB, so a careful caller does not need them for these formats. Filling them in is still worthwhile, because a caller that reads them anyway then gets the true layout rather than masks that select no bits. I leave biCompression alone, so the section still describes itself as it was created.

The effect on callers should be small. A request with room for only a BITMAP does not reach this branch, and the branch still returns sizeof section, which the image-saving code compares against. Image drawing also asks for a full DIBSECTION. I still want to check whether either of them copies dsBmih onwards as it stands, because biSizeImage and biClrUsed would then carry real numbers where they carried zeros. For uncompressed pixels and a full colour table both forms mean the same thing. The sign of biHeight is not touched, so a caller that uses it to detect top-down rows sees what it saw before.

Tests should create sections with both fields at zero and pin the computed values: 24 bytes for the 3 by 2 case at 24 bits, and 48 bytes plus the table length for the 10 by 4 case at 8 bits. One test per mask set should cover 16-bit and 32-bit sections, and an indexed section should show zero masks. A last case should pass a nonzero biSizeImage and a short biClrUsed and expect both back unchanged.

@@ -5,6 +5,21 @@
 #include "platform/gdi32/bitmap.h"
 
 namespace {
+
+// Red, green and blue masks of pixels that hold a colour: 16-bit pixels are 5-5-5, 24- and
+// 32-bit pixels are B-G-R.
+constexpr DWORD MASKS_16_BIT[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD MASKS_24_AND_32_BIT[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The masks for a pixel depth; null where the pixels are indices into a colour table.
+const DWORD* colour_masks(int bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 16: return MASKS_16_BIT;
+    case 24:
+    case 32: return MASKS_24_AND_32_BIT;
+    default: return nullptr;
+  }
+}
 
 BITMAP describe_bitmap(const Bitmap& bitmap) {
   BITMAP info{};
@@ -18,14 +33,37 @@
   return info;
 }
 
+// Bytes of pixel memory: every row with its padding.
+DWORD image_bytes(const Bitmap& bitmap) {
+  return static_cast<DWORD>(bitmap.stride) * static_cast<DWORD>(bitmap.height);
+}
+
+// A program may leave the image size and the colour count at zero when it creates the section.
+// Win32 answers with the values GDI worked out; what the program did state comes back as given.
+BITMAPINFOHEADER describe_header(const Bitmap& bitmap) {
+  BITMAPINFOHEADER header = bitmap.header;
+  if (header.biSizeImage == 0) header.biSizeImage = image_bytes(bitmap);
+  // Above 8 bits per pixel the colour table is empty and the count stays zero.
+  if (header.biClrUsed == 0) header.biClrUsed = static_cast<DWORD>(bitmap.colours.size());
+  return header;
+}
+
+DIBSECTION describe_section(const Bitmap& bitmap) {
+  DIBSECTION section{};
+  section.dsBm = describe_bitmap(bitmap);
+  section.dsBmih = describe_header(bitmap);
+  if (const DWORD* masks = colour_masks(bitmap.bits_per_pixel)) {
+    std::memcpy(section.dsBitfields, masks, sizeof section.dsBitfields);
+  }
+  return section;
+}
+
 int bitmap_object(const Bitmap& bitmap, int size, LPVOID buffer) {
   // Without a buffer Win32 answers with the size of a BITMAP, even for a DIB section: the
   // DIBSECTION comes only to a caller who offers room for one.
   if (!buffer) return sizeof(BITMAP);
   if (bitmap.is_dib && size >= static_cast<int>(sizeof(DIBSECTION))) {
-    DIBSECTION section{};
-    section.dsBm = describe_bitmap(bitmap);
-    section.dsBmih = bitmap.header;
+    DIBSECTION section = describe_section(bitmap);
     std::memcpy(buffer, &section, sizeof section);
     return sizeof section;
   }
